What the program knows about the four time-bank kinds is spread over several places. The category names stand in one table, the claimed and borrowed names are spelled again where a claimed category is chosen, and a separate switch ties each kind to its sum. The two entitlement queries likewise repeat the same list of key values and the same reading of a single number. A name corrected in one place can silently disagree with another. Each of these facts should be stated once, with the same results for callers as today.

The file has a table, kNames, that is meant to say what the four time-bank kinds are, but it says only part of it. Each row holds an English name, a French name and a Kind. Which member of Sums a kind adds to is decided elsewhere, in a switch inside Read with one case per kind. The names of two kinds are also written a second time, as literals in ClaimedFor.

The repeated names are the part I like least. ClaimedFor compares with "Time borrowed" and returns "Time claimed" or "Temps réclâmé", all three of which already stand in kNames. The French one carries an unusual accent, and the match is exact, so someone who tidies the spelling in one place and misses the other breaks the agreement between them. ClaimedFor would then return a name that KindOf does not recognise, and hours stored under that name would count in no sum. Nothing would fail loudly, because Read simply skips a category it does not know.

The switch in Read is a smaller problem, but it is the same one. It turns a category into a Kind only to turn the Kind into a member of Sums, and its four cases differ in nothing but the member name. A pointer to member in the table expresses that directly: each row gets a sum field such as &Sums::paid, and Read adds the group's total through it. The alternative of moving the switch into a helper that returns a reference to the right member would shorten Read, but the mapping would still live apart from the names, so I prefer the table.

For that, Read needs the table row and not just the Kind. I therefore put the search by name into FindName, which returns a pointer to the row or a null pointer when no row has the name. KindOf becomes a thin wrapper that returns the kind of the row found, or std::nullopt. The comparison itself is carried over as it is, equality with either the English or the French text, so a name that differs in case or accents still matches nothing.

ClaimedFor needs the opposite search, from a kind to its names. I considered indexing kNames by the numeric value of Kind, but that would make the order of the rows matter without anything saying so. NamesOf instead walks the table until the kind matches. A walk without an end check would be careless at run time, so I make the table and the function constexpr and bind both results in ClaimedFor to constexpr references. If a row for Borrowed or Claimed were ever missing, the walk would run past the array during constant evaluation, and the compiler would reject it.

ClaimedFor has a deliberate asymmetry that I must keep: only the exact English borrowed name selects the English result, and any other text gives the French one. It would be tempting to use FindName there and look at which language matched, but an unknown category would then need an answer of its own, which is a change in behaviour. So I compare with borrowed.english only and choose between claimed.english and claimed.french. "Time borrowed" gives "Time claimed" before and after, while both "Temps emprunté" and an arbitrary word give "Temps réclâmé" before and after.

To check Read, I take two groups, 5 hours under "Time paid" and 2 under "Temps payé". At present KindOf gives Kind::Paid for both, the switch reaches the paid case twice, and s.paid ends at 7. With the table, FindName returns the same row for both names, its sum field is &Sums::paid, and two additions again make 7. The operation has to remain an addition for exactly this reason, so the comment that explains it stays beside the statement. A group under a category outside the time bank gets a null pointer and is skipped by the same continue as now.

The entitlement half has a repetition of a different sort. TotalEntitlement and UsedTime bind the same six values in the same order: fiscal year, category, department, family name, first name and employee ID. UsedTime only appends excludedRecordNumber. Since the placeholders are positional, and all six values are strings, a swap in one of the lists would still run and would quietly find the wrong rows or none. I build the six in KeyValues, and UsedTime appends its seventh value with the list's own << operator, which matches the final RecordNumber condition of its statement.

Both functions also end by testing r.rows.empty() and converting the first value of the first row. FirstNumber does that once and returns an optional. TotalEntitlement returns it unchanged, because an employee without an entitlement row must be told apart from one whose entitlement is 0. UsedTime applies value_or(0.0), which is what its conditional expression does today. For an entitlement row holding 37.5, the result is 37.5 either way, and for an empty result it is std::nullopt in one function and 0 in the other, as before.

I leave the SQL texts alone. The entitlement lookup names COLLATE BINARY in its conditions, while the conditions of the used-time statement do not, so merging them into one shared condition would change which rows match. For the same reason FirstNumber takes a DatabaseResult and not a statement to run, which keeps each query visible in its own function. The value list in Read has no category between the fiscal year and the department, so KeyValues does not fit it, and I do not bend either side to share it.

Callers should notice nothing. KindOf, ClaimedFor, Read, TotalEntitlement and UsedTime keep their signatures, and the header already declares Sums with four plain double members, so member pointers work without touching it. The opening comment says that Read goes through KindOf, which stops being true, so it has to name FindName instead.

A test should pin down the agreement that motivates this. KindOf should give Kind::Claimed for the result of ClaimedFor with "Time borrowed" and again with "Temps emprunté". A second test should store different hours under all eight names and check each member of Sums separately, since a wrong member pointer in one row would compile without complaint. For the entitlement functions, an employee with no rows should give std::nullopt and 0, and excluding a record number should lower the used time by that record's hours alone.

@@ -1,7 +1,7 @@
 /*
  * Sorts category names into the four time-bank kinds, sums an employee's stored hours by kind, and
  * compares new and used time with an entitlement. Read passes each category group of its query
- * through KindOf and adds the group's total to the matching sum. Exceeded goes through Minutes, so
+ * through FindName and adds the group's total to the matching sum. Exceeded goes through Minutes, so
  * both of its sides are whole minutes. The query functions read the database afresh on each call
  * and keep nothing.
  */
@@ -19,30 +19,48 @@
     const char* english;
     const char* french;
     Kind kind;
+    double Sums::*sum;
 };
-const Name kNames[] = {
-    {"Time accumulated", "Temps accumulé", Kind::Accumulated},
-    {"Time borrowed", "Temps emprunté", Kind::Borrowed},
-    {"Time claimed", "Temps réclâmé", Kind::Claimed},
-    {"Time paid", "Temps payé", Kind::Paid},
+constexpr Name kNames[] = {
+    {"Time accumulated", "Temps accumulé", Kind::Accumulated, &Sums::accumulated},
+    {"Time borrowed", "Temps emprunté", Kind::Borrowed, &Sums::borrowed},
+    {"Time claimed", "Temps réclâmé", Kind::Claimed, &Sums::claimed},
+    {"Time paid", "Temps payé", Kind::Paid, &Sums::paid},
 };
+
+// The row that has the category as its English or French name, exactly; null when none has.
+const Name* FindName(const QString& category) {
+    for (const Name& n : kNames) {
+        if (category == QString::fromUtf8(n.english) || category == QString::fromUtf8(n.french)) {
+            return &n;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a kind. Evaluated at compile time, where a kind without a row is an error.
+constexpr const Name& NamesOf(Kind kind) {
+    const Name* n = kNames;
+    while (n->kind != kind) {
+        ++n;
+    }
+    return *n;
+}
 
 }  // namespace
 
 std::optional<Kind> KindOf(const QString& category) {
-    for (const Name& n : kNames) {
-        if (category == QString::fromUtf8(n.english) || category == QString::fromUtf8(n.french)) {
-            return n.kind;
-        }
-    }
-    return std::nullopt;
+    const Name* n = FindName(category);
+    return n ? std::optional<Kind>(n->kind) : std::nullopt;
 }
 
 // Only the exact English name selects the English result. Any other text yields the French one, so
 // the caller must already know that the category is a borrowed one.
 QString ClaimedFor(const QString& borrowedCategory) {
-    return borrowedCategory == QLatin1String("Time borrowed") ? QStringLiteral("Time claimed")
-                                                              : QString::fromUtf8("Temps réclâmé");
+    constexpr const Name& borrowed = NamesOf(Kind::Borrowed);
+    constexpr const Name& claimed = NamesOf(Kind::Claimed);
+    const bool english = borrowedCategory == QString::fromUtf8(borrowed.english);
+    return QString::fromUtf8(english ? claimed.english : claimed.french);
 }
 
 // 7.33 hours are 439.8 minutes and give 440. An infinite or NaN amount gives 0, because llround
@@ -59,27 +77,13 @@
         {e.fiscalYear, e.department, e.familyName, e.firstName, e.employeeId, excludedRecordNumber});
     Sums s;
     for (const DatabaseRow& row : r.rows) {
-        const std::optional<Kind> kind = KindOf(row[0].toString());
-        const double total = row[1].toDouble();
-        if (!kind) {
+        const Name* n = FindName(row[0].toString());
+        if (!n) {
             continue;
         }
         // The English and French names of one kind arrive as separate rows, so totals are added,
         // not assigned: 5 hours of "Time paid" and 2 of "Temps payé" make paid 7.
-        switch (*kind) {
-            case Kind::Accumulated:
-                s.accumulated += total;
-                break;
-            case Kind::Borrowed:
-                s.borrowed += total;
-                break;
-            case Kind::Claimed:
-                s.claimed += total;
-                break;
-            case Kind::Paid:
-                s.paid += total;
-                break;
-        }
+        s.*(n->sum) += row[1].toDouble();
     }
     return s;
 }
@@ -88,6 +92,20 @@
 
 namespace Entitlement {
 
+namespace {
+
+// The six key values that both queries bind first, in the order of their conditions.
+QVariantList KeyValues(const AttendanceRecordStore::EmployeeKey& e, const QString& category) {
+    return {e.fiscalYear, category, e.department, e.familyName, e.firstName, e.employeeId};
+}
+
+// The first value of the first row; nothing when there is no row.
+std::optional<double> FirstNumber(const DatabaseResult& r) {
+    return r.rows.empty() ? std::nullopt : std::optional<double>(r.rows.front().front().toDouble());
+}
+
+}  // namespace
+
 std::optional<double> TotalEntitlement(Database& db, const AttendanceRecordStore::EmployeeKey& e,
                                        const QString& category) {
     const DatabaseResult r = db.Query(
@@ -95,11 +113,8 @@
                        "Category = ? COLLATE BINARY AND Department = ? COLLATE BINARY AND FamilyName = ? COLLATE "
                        "BINARY AND FirstName = ? COLLATE BINARY AND EmployeeID = ? COLLATE BINARY ORDER BY rowid "
                        "LIMIT 1"),
-        {e.fiscalYear, category, e.department, e.familyName, e.firstName, e.employeeId});
-    if (r.rows.empty()) {
-        return std::nullopt;
-    }
-    return r.rows.front().front().toDouble();
+        KeyValues(e, category));
+    return FirstNumber(r);
 }
 
 double UsedTime(Database& db, const AttendanceRecordStore::EmployeeKey& e, const QString& category,
@@ -108,8 +123,8 @@
     const DatabaseResult r = db.Query(
         QStringLiteral("SELECT total(TotalTime) FROM AttendanceRecords WHERE FiscalYear = ? AND Category = ? AND "
                        "Department = ? AND FamilyName = ? AND FirstName = ? AND EmployeeID = ? AND RecordNumber <> ?"),
-        {e.fiscalYear, category, e.department, e.familyName, e.firstName, e.employeeId, excludedRecordNumber});
-    return r.rows.empty() ? 0 : r.rows.front().front().toDouble();
+        KeyValues(e, category) << excludedRecordNumber);
+    return FirstNumber(r).value_or(0.0);
 }
 
 // With an entitlement of 37.5 hours (2250 minutes), 30 used and 7.5 new make exactly 2250 and do
